A help text that loops over a list with {{range}} has no way to stop early or to skip the rest of one element's body. Authors must wrap the rest of the body in an {{if}}, and they cannot stop at the first match at all. Please support {{break}} and {{continue}} inside a range body, including from within a nested if or with. Misplaced uses, such as one outside any range or inside another command, should fail when the text is parsed, with a message that says so. An application that already registers a function called break or continue must keep calling it.

Today the parser gives special treatment to if, range, with, else and end when one of them opens an action, and any other word goes through command as something to print. A lone {{break}} therefore ends in the branch that looks up a function, finds none and fails with function "break" not defined. The range case in Run has a matching limit: its loop runs n.body for every item and stops early only when Run returns false, which means a failure.

The practical effect is that a template cannot say "stop here". Skipping an element can be imitated by wrapping the rest of the body in an {{if}}, although that becomes awkward once there are two or three conditions. Stopping at the first match has no such substitute, because the loop visits every item unless the body fails. The help templates are meant to be replaceable by an application, so their authors cannot fall back on changing the rendering code.

I want {{break}} and {{continue}} as actions of their own, so each becomes a Node kind without a command. The alternative that the code suggests is a pair of builtin functions, but a Func only receives arguments and returns a Result with a Value or a failure. It has no way to tell the enclosing loop to stop, short of a special failure that eval would have to recognise. A node is simpler, and it also lets the parser check the placement.

The main question in the executor is how the request travels from deep inside nested nodes up to the loop. Run returns a bool, where false means that err_ is set. I could add a member that records a pending jump, but then every caller of Run would have to remember to look at it and the range would have to reset it. A return type with four outcomes, namely next, break, continue and failed, keeps this in the signature, and no state is left behind between iterations.

With that type, if and with become simple: they run either the body or the else part, and when the outcome is anything but kNext they return it unchanged. This is what makes a break inside {{if}} work, because the remaining nodes of every enclosing list must be skipped as well. The choice of dot must not change: with passes its value to the body only, while if, and the else part of both, keep the outer dot. One conditional expression on truth and on the node kind covers this.

For range I prefer a separate private function. The loop currently sits inside a switch, which itself sits inside the loop over nodes, and in that position a plain C++ break is easy to misread once there is also a template break. In its own function, kFailed returns at once and kBreak leaves the loop over items. kContinue needs no code of its own, because the body has already ended early and the next item simply follows.

The else part of a range deserves some care. It runs when the value is nothing or the list is empty, so it is not part of the repetition. A {{break}} written there cannot refer to that range, and the sensible reading is the next range outside it. In the executor this follows from returning the outcome of n.alt as it is, instead of absorbing it the way the outcome of the body is absorbed.

The parser has to agree with this, or a jump could reach the top level with no loop to receive it. I keep a counter of the range bodies around the read position, raised just before branches reads the body and lowered just after it. The else part is then parsed with the outer count. An early return on an error leaves the counter raised, but that is harmless because the error ends the parse. When the count is zero, the message is {{break}} outside {{range}}, or the same with continue.

Compatibility matters for applications that pass their own functions. If one of them registers a function named break, {{break}} calls it today, and turning the word into a keyword unconditionally would silently change that text's output. So the new check applies only when funcs has no entry of that name. The price is that such an application cannot use the loop action of that name, which seems fair, since it chose the name first.

The words can also turn up where an operand is expected, for example {{if break}} or {{len continue}}. Once they mean something in the language, saying that no such function is defined would be misleading. The branch that already rejects if, range, with, else and end inside a command gives "unexpected break in command", which fits. It comes after the function lookup, so a registered function is still found first. Extra tokens after the word, as in {{break 1}}, are refused with "unexpected 1 in break".

As an example, take a text named help holding {{range .Items}}{{if eq .Name "cup"}}{{break}}{{end}}{{.Name}} {{end}}, with items named tea, cup and pot. Under the present code the parse fails with template: help:1: function "break" not defined. With the change, the first item writes "tea ", the second one makes the if return kBreak before its name is printed, and the range ends. The output is "tea ", with the trailing space that belongs to the body.

With {{continue}} in the same place, the parse fails today in the same way, only with the other word in the message. Afterwards the output is "tea pot ": the body for cup ends at the if, and the loop goes on to pot. Whatever the body wrote before the jump stays in the output, because text is appended to *out as the nodes run. That is the behaviour I would expect from an author's point of view.

Execute is the other caller of Run that has to follow the new return type. It should return an error for kFailed and for nothing else. kBreak and kContinue cannot come back from the top-level nodes, since the parser refuses either word outside a range body. The scratch string stays as it is, so a failed rendering still leaves the caller's string alone. The error for a range over something without items keeps its text as well.

Tests should pin down both actions directly in a range and inside a nested if and with, checking the exact output in each case. A nested range should show that a break in the inner body leaves the outer loop running, while a break in the inner else part ends the outer one. On the parse side I would check the word outside any range, in the else part of a lone range, inside another command and with an extra operand. One more case should register a function named break and confirm that {{break}} still prints its value.

@@ -195,7 +195,8 @@
 };
 
 struct Node {
-  enum Kind { kText, kPrint, kIf, kRange, kWith } kind = kText;
+  // kBreak and kContinue carry nothing else; the parser makes them only inside a range body.
+  enum Kind { kText, kPrint, kIf, kRange, kWith, kBreak, kContinue } kind = kText;
   std::string text;
   Command command;
   // For range, alt also runs when the value is nothing or has no items.
@@ -327,6 +328,14 @@
         return command(toks, 2, toks.size(), &stop->command);
       }
       Node n;
+      // A function of the same name wins, so a text that calls its own "break" keeps its meaning.
+      if ((keyword == "break" || keyword == "continue") && t_->funcs.count(keyword) == 0) {
+        if (toks.size() > 1) return fail(open, "unexpected " + toks[1].text + " in " + keyword);
+        if (rangeDepth_ == 0) return fail(open, "{{" + keyword + "}} outside {{range}}");
+        n.kind = keyword == "break" ? Node::kBreak : Node::kContinue;
+        out->push_back(std::move(n));
+        continue;
+      }
       // The node is pushed only after branches has consumed its body and its {{end}}.
       if (keyword == "if" || keyword == "range" || keyword == "with") {
         n.kind = keyword == "if" ? Node::kIf : keyword == "range" ? Node::kRange : Node::kWith;
@@ -344,7 +353,11 @@
   // The body of if, range or with, its {{else}} or {{else if}} part, and the {{end}}.
   Status branches(Node* n) {
     Stop stop;
+    // Only the body repeats. A {{break}} in the {{else}} part belongs to an enclosing range, so the
+    // count drops again before that part is read.
+    if (n->kind == Node::kRange) ++rangeDepth_;
     KVN_RETURN_IF_ERROR(list(&n->body, &stop, true));
+    if (n->kind == Node::kRange) --rangeDepth_;
     if (stop.kind == Stop::kEnd) return Status::OK();
     // {{else if}} becomes an if inside alt. Its own branches call consumes the single {{end}}, so
     // one {{end}} closes the whole chain: {{if a}}x{{else if b}}y{{else}}z{{end}} nests as if a,
@@ -518,7 +531,7 @@
             o.kind = Operand::kFunc;
             o.text = t.text;
           } else if (t.text == "if" || t.text == "range" || t.text == "with" || t.text == "else" ||
-                     t.text == "end") {
+                     t.text == "end" || t.text == "break" || t.text == "continue") {
             return fail(t.pos, "unexpected " + t.text + " in command");
           } else {
             return fail(t.pos, fmt::format("function {} not defined", text::Quote(t.text)));
@@ -558,6 +571,8 @@
   std::string_view src_;
   size_t i_ = 0;
   bool trimNext_ = false;
+  // How many range bodies enclose i_; {{break}} and {{continue}} need at least one.
+  size_t rangeDepth_ = 0;
 };
 
 // ---- rendering
@@ -572,51 +587,48 @@
  public:
   Executor(const Template::Tree& t, const Value& root) : t_(t), root_(root) {}
 
+  // How a list of nodes ended: at its last node, at a {{break}} or {{continue}} that the innermost
+  // range has yet to act on, or at a failure.
+  enum class Flow { kNext, kBreak, kContinue, kFailed };
+
   // Stops at the first failure with err_ set. Partial output stays in *out, which Execute keeps
   // out of its caller's string.
-  bool Run(const std::vector<Node>& nodes, const Value& dot, std::string* out) {
+  Flow Run(const std::vector<Node>& nodes, const Value& dot, std::string* out) {
     for (const Node& n : nodes) {
       switch (n.kind) {
         case Node::kText:
           *out += n.text;
           break;
+        case Node::kBreak:
+          return Flow::kBreak;
+        case Node::kContinue:
+          return Flow::kContinue;
         case Node::kPrint: {
           Value v;
-          if (!eval(n.command, dot, &v) || !print(v, n.command, out)) return false;
+          if (!eval(n.command, dot, &v) || !print(v, n.command, out)) return Flow::kFailed;
           break;
         }
         case Node::kIf:
         case Node::kWith: {
           Value v;
-          if (!eval(n.command, dot, &v)) return false;
+          if (!eval(n.command, dot, &v)) return Flow::kFailed;
           const bool truth = v.Truth();
           // with runs its body with the value as dot, while if keeps dot. alt always runs with the
           // outer dot.
-          if (truth && !Run(n.body, n.kind == Node::kWith ? v : dot, out)) return false;
-          if (!truth && !Run(n.alt, dot, out)) return false;
+          const Value& inner = truth && n.kind == Node::kWith ? v : dot;
+          const Flow flow = Run(truth ? n.body : n.alt, inner, out);
+          // A jump inside skips the rest of this list too.
+          if (flow != Flow::kNext) return flow;
           break;
         }
         case Node::kRange: {
-          Value v;
-          if (!eval(n.command, dot, &v)) return false;
-          // Ranging over nothing runs the else part.
-          if (v.IsNothing()) {
-            if (!Run(n.alt, dot, out)) return false;
-            break;
-          }
-          auto items = v.Items();
-          // Texts, integers and objects without items cannot be ranged over, for example "range
-          // can't iterate over string".
-          if (!items) return fail(n.command, "range can't iterate over " + v.TypeName());
-          if (items->empty() && !Run(n.alt, dot, out)) return false;
-          for (const Value& item : *items) {
-            if (!Run(n.body, item, out)) return false;
-          }
+          const Flow flow = range(n, dot, out);
+          if (flow != Flow::kNext) return flow;
           break;
         }
       }
     }
-    return true;
+    return Flow::kNext;
   }
 
   // For example: template: name:2:5: executing "name" at <len .x>: message.
@@ -631,6 +643,30 @@
   bool fail(const At& at, std::string msg) {
     err_ = ExecError{at.pos, at.src, std::move(msg)};
     return false;
+  }
+
+  // Runs the body once for each item and acts on its jumps. A jump from the else part is passed on,
+  // because it belongs to an enclosing range.
+  Flow range(const Node& n, const Value& dot, std::string* out) {
+    Value v;
+    if (!eval(n.command, dot, &v)) return Flow::kFailed;
+    // Ranging over nothing runs the else part.
+    if (v.IsNothing()) return Run(n.alt, dot, out);
+    auto items = v.Items();
+    // Texts, integers and objects without items cannot be ranged over, for example "range can't
+    // iterate over string".
+    if (!items) {
+      fail(n.command, "range can't iterate over " + v.TypeName());
+      return Flow::kFailed;
+    }
+    if (items->empty()) return Run(n.alt, dot, out);
+    for (const Value& item : *items) {
+      const Flow flow = Run(n.body, item, out);
+      if (flow == Flow::kFailed) return flow;
+      if (flow == Flow::kBreak) break;
+      // After kContinue the rest of the body is already skipped, so the next item follows.
+    }
+    return Flow::kNext;
   }
 
   bool eval(const Command& c, const Value& dot, Value* out) {
@@ -748,7 +784,8 @@
   Executor e(*tree_, data);
   // Rendering goes into a scratch string, so a failure leaves *out unchanged; success appends to
   // *out rather than replacing it.
-  if (!e.Run(tree_->nodes, data, &rendered)) return Status(StatusCode::kInvalidArgument, e.Error());
+  if (e.Run(tree_->nodes, data, &rendered) == Executor::Flow::kFailed)
+    return Status(StatusCode::kInvalidArgument, e.Error());
   *out += rendered;
   return Status::OK();
 }
